The start-up tests check that a failed migration is reported, but not what state it leaves the database file in. Add coverage that a failed migration leaves no tables behind and that the same file starts normally once the obstacle is removed, because operators need to recover without discarding the file.

The migration failure test ends once it has compared the error message with "Failed to migrate database". That tells a caller which stage failed, but says nothing about the file. `Migrate` is documented as one transaction, all of it or nothing, and that promise matters most after a failure: a half-built schema on disk would be what the next start has to work with.

The obstacle to checking this is access. After a failed `OpenAndMigrate` there is no database in the fixture, so helpers that read through `db_` cannot be used. I therefore want a small helper, `TablesInFile`, that opens the file directly, much as `Prepare` does, and counts the rows of type `table` in `sqlite_master`. Counting tables rather than all schema entries keeps the deliberately placed view out of the result. The connection closes when the helper returns, so it does not linger into the next start. The header comment says the query helpers need a start before them, so it has to mention this exception.

I prefer a separate test to a longer failure-report test, because the message and the state of the file are different promises and should fail under different names. The new test places a view called `system_settings` in the file, expects the start to fail and expects zero tables. It then drops the view, starts again and expects 13 settings rows, which shows that both the schema and the defaults arrive on the second attempt.

As an example, suppose a migration created one table, failed on the view and kept that table. The present check still passes, since the message is the same; the new one gets 1 from `TablesInFile` instead of 0 and fails. The zero count probably proves less if `system_settings` is handled first, because little would then need rolling back, but the recovery half is useful in either case.

@@ -2,7 +2,8 @@
  * Runs the database start-up on real files in a temporary folder and checks what it creates,
  * seeds, repairs, logs and reports on failure. A test may first shape the file with plain SQL,
  * then opens it through the start-up and looks at the schema, the rows or the captured log. The
- * query helpers read through the database held by the fixture, so they need a start before them.
+ * query helpers read through the database held by the fixture, so they need a start before them,
+ * except TablesInFile, which opens the file itself.
  * Starting again on the same file shows which changes are made once and which stored values
  * survive.
  */
@@ -50,6 +51,14 @@
     // the next start-up does not meet a second one.
     SQLite::Database c(path_, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     c.exec(sql);
+  }
+
+  // Counts the tables in the file outside any pool, so it also works after a start that failed.
+  int64_t TablesInFile() {
+    SQLite::Database c(path_, SQLite::OPEN_READWRITE);
+    SQLite::Statement q(c, "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+    q.executeStep();
+    return q.getColumn(0).getInt64();
   }
 
   // Closes the earlier database first, which makes a repeated call a true restart on the same
@@ -387,6 +396,17 @@
   EXPECT_EQ(db.error().Message(), "Failed to migrate database");
 }
 
+// The migration is one transaction, so a failed one leaves no table behind, and the same file
+// starts normally once the obstacle is gone.
+TEST_F(StartupTest, FailedMigrationLeavesTheFileUsable) {
+  Prepare("CREATE VIEW system_settings AS SELECT 1 AS key;");
+  ASSERT_FALSE(OpenAndMigrate(path_, false).ok());
+  EXPECT_EQ(TablesInFile(), 0);
+  Prepare("DROP VIEW system_settings;");
+  Start();
+  EXPECT_EQ(Count("system_settings"), 13);
+}
+
 // Tables and indexes share one set of names in SQLite, so the trace table cannot be created under
 // a name that an index holds.
 TEST_F(StartupTest, TraceTableFailureIsReported) {
